The SMS statistics reports show either every single message of a period or one line of counters per team. Nothing shows how a team's messages and their cost divide among the employees who sent them, so anyone checking a high team figure has to count lines by hand. Please add a report, VELDRA_SMS_ACC_USER.mrd, that takes a period and an optional team name and employee number. It should list the counters of each serving employee with messages in the period, with team subtotals and a grand total. Users outside HR may see their own line only. The two existing reports must print what they print today.

The registry holds two definitions, VELDRA_SMS_RESULT.mrd and VELDRA_SMS_ACC_TEAM.mrd. The first prints one line per message, the second prints one line per team with the fields WAITING, SENT, DONE, TOTAL and COST. The level between them is missing: how many messages each sender contributes to his team's line, and what they cost.

Take the period 20260301 to 20260310 and a team in which one employee sent three messages and another sent two. The team report gives one line whose TOTAL is 5, and nothing in that line says who sent what. With the new report the same period gives one line with TOTAL 3, one with TOTAL 2, a subtotal line of 5 for the team with two persons counted, and a grand total over the teams.

My first thought is to run one search over everybody and group its message list by sender. That does not work, because SmsMessage carries only the text of the result and not the state of the message. From the text I cannot reliably tell waiting messages from sent ones, and I would have to rebuild the cost rule as well. The statistics procedure already returns these counters, and it has a User scope that counts one sender as an employee of a part. So I let the procedure count and only decide which senders to ask for.

The cost of this choice is one search per employee instead of one per team. To keep that in bounds I first ask for the counters of the whole part, exactly as the team report does, and move on when the total is 0. Only teams that sent something in the period lead to searches per sender. For a short period that probably leaves few teams, and a user outside HR causes at most a search for himself after the team's own.

The team report suppresses the message list by setting the viewer to a single blank before it calls smsStatistics, since only the counters matter there. The new report needs the same trick twice, for the part and for the sender. I put it into countsOf, which takes the search by value, sets the viewer on its copy and returns the counters. The caller's search stays untouched, so I can change its scope from Part to User and use it again.

Apart from the layout's columns, the five counter fields appear three times in the team report: in the call of newList, in the figures written to each line, and in the summed fields of the total. A second summary would double that, and a field forgotten in one place would give a column without a total. I therefore keep the names once in kCountFields and write the values with setCounts. The order of the array in setCounts has to match the order of the names, so the two stand next to each other and the comment says so.

The header line of the result report shows the period, the team and the employee number, with "전체" for a condition that is empty. The new report takes the same four values and should head its pages the same way. I split this into periodLine, which the team report uses alone, and searchLine, which appends the team and the employee number. For the values 20260301, 20260310 and two empty ones, the line is "조회기간: 2026-03-01 ~ 2026-03-10   팀: 전체   사원번호: 전체" under the present code and under the new code alike. A percent sign in a team name cannot disturb the result either, because the second half still fills both of its places in one call of arg.

A team name that the chart does not hold is refused in the result report with "%1 팀이 조직도에 없습니다.". The new report should answer the same way, so the message moves to unknownPart and both reports return it. Without a team name I take currentParts with the teams included, as the team report does, so that a chart without parts still lists its staff.

The rights need some care. The comment at the registration says that everyone may count and that the recipients are limited in the build. A line per employee is more personal than a team's total, so the new report limits itself in the build too: when seesEveryone() is false, every sender except SessionEmpNo is passed over. If such a user asks for a colleague's number, the list stays empty and the pages say that nothing was found. I extend the comment at the registration, because it would otherwise mention the recipients only.

An employee number narrows the list by comparing it with the numbers that partEmployees returns. If the employee does not belong to the named team, the result is an empty report and not a refusal, since both conditions are valid by themselves. Employees without a message in the period get no line, just as the team report leaves out teams whose total is 0. Former employees do not appear, because partEmployees returns serving employees only.

The subtotal runs over PART_CODE and not over PART_NAME, because two parts may carry the same name and stand next to each other. It repeats the team's name, puts its label into the SENDER column and the number of persons into the SENDER_NAME column. The default unit "명" is right here because each line is a person. The pages are landscape, since three text columns stand in front of the five counters and team names need room.

The existing definitions keep their names, parameters, titles and columns, and the new definition is registered beside them with the same open right check. As far as I know the program, the SMS screens add the whole registry to the program's reports, so the new report is found by its file name without further work. A button that opens it would be a separate matter for the statistics screen.

A test should give two employees of one team a different number of messages and check both lines, the subtotal and the grand total. The totals should also equal what VELDRA_SMS_ACC_TEAM.mrd prints for the same period, since this would reveal a difference between the Part and User counters. I expect them to agree, but that rests on the statistics procedure and still has to be checked.

Three more cases are worth pinning down. A user outside HR gets his own line only, and no line at all when he asks for someone else's number. An unknown team name gives the refusal text of the result report. The present checks of the other two reports have to pass unchanged, which covers the shared header lines and counter fields.

@@ -56,6 +56,46 @@
 
 const auto newList = reports::newList;
 
+// The counter fields of a summary's list, in the order in which setCounts() fills them.
+const QStringList kCountFields { "WAITING", "SENT", "DONE", "TOTAL", "COST" };
+
+void setCounts(data::DataSet &list, const SmsCounts &counts)
+{
+    const qint64 figures[] = { counts.waiting, counts.sent, counts.done, counts.total, counts.cost };
+    for (int i = 0; i < kCountFields.size(); ++i)
+        list.fieldByName(kCountFields.at(i)).setAsInteger(figures[i]);
+}
+
+// The counters of a search only: no message is listed.
+SmsCounts countsOf(db::Connection &c, db::Connection &sms, SmsSearch search)
+{
+    search.viewer = QStringLiteral(" ");
+    return smsStatistics(c, sms, search).counts;
+}
+
+// The header line of a report "[from][to]".
+QString periodLine(const QStringList &v)
+{
+    return QStringLiteral("조회기간: %1 ~ %2")
+        .arg(dateOf(value(v, 0)).toString(Qt::ISODate), dateOf(value(v, 1)).toString(Qt::ISODate));
+}
+
+// The header line of a report "[from][to][department name][employee]".
+QString searchLine(const QStringList &v)
+{
+    const QString partName = value(v, 2), empNo = value(v, 3);
+    return periodLine(v)
+        + QStringLiteral("   팀: %1   사원번호: %2")
+              .arg(partName.isEmpty() ? QStringLiteral("전체") : partName,
+                  empNo.isEmpty() ? QStringLiteral("전체") : empNo);
+}
+
+// The answer to a department name that the chart in force does not hold.
+report::BuiltInResult unknownPart(const QString &partName)
+{
+    return reports::refusedResult(QStringLiteral("%1 팀이 조직도에 없습니다.").arg(partName));
+}
+
 QString countsLine(const SmsCounts &counts)
 {
     return QStringLiteral("대기중: %1   수신 대기: %2   수신 완료: %3   총 건수: %4   총액수: %5원")
@@ -75,7 +115,7 @@
         search.partCode = partCode(c, partName, search.today);
         search.scope = SmsSearch::Scope::Part;
         if (search.partCode.isEmpty())
-            return reports::refusedResult(QStringLiteral("%1 팀이 조직도에 없습니다.").arg(partName));
+            return unknownPart(partName);
     }
     if (!empNo.isEmpty()) {
         search.scope = SmsSearch::Scope::User;
@@ -110,10 +150,7 @@
     layout.title = QStringLiteral("SMS 문자 발송현황");
     layout.programId = QStringLiteral("QMS040");
     layout.landscape = true;
-    layout.headerLines << QStringLiteral("조회기간: %1 ~ %2   팀: %3   사원번호: %4")
-                              .arg(dateOf(value(v, 0)).toString(Qt::ISODate), dateOf(value(v, 1)).toString(Qt::ISODate),
-                                  partName.isEmpty() ? QStringLiteral("전체") : partName,
-                                  empNo.isEmpty() ? QStringLiteral("전체") : empNo);
+    layout.headerLines << searchLine(v);
     layout.columns = { text("SENDER", "사원번호", 20), text("SENDER_NAME", "성명", 18), text("PART_NAME", "팀", 34),
         text("DUTY_NAME", "직책", 18), text("RECIPIENT_NAME", "수신자", 20), text("RECIPIENT_PHONE", "수신번호", 30),
         text("SEND_TIME", "발송시간", 38), text("RESULT", "결과", 34) };
@@ -133,40 +170,102 @@
     if (!smsServer)
         return reports::refusedResult(kNoSmsServer);
     db::Connection &sms = *smsServer;
-    auto list = newList({ "PART_CODE", "PART_NAME" }, { "WAITING", "SENT", "DONE", "TOTAL", "COST" });
+    auto list = newList({ "PART_CODE", "PART_NAME" }, kCountFields);
     for (const SmsPart &part : currentParts(c, period.today, true)) {
         SmsSearch search = period;
         search.scope = SmsSearch::Scope::Part;
         search.partCode = part.code;
-        // The counters only: no message is listed.
-        search.viewer = QStringLiteral(" ");
-        const SmsCounts counts = smsStatistics(c, sms, search).counts;
+        const SmsCounts counts = countsOf(c, sms, search);
         if (counts.total == 0)
             continue;
         list->append();
         list->fieldByName(QStringLiteral("PART_CODE")).setAsString(part.code);
         list->fieldByName(QStringLiteral("PART_NAME")).setAsString(part.name);
-        const std::pair<const char *, qint64> figures[] = { { "WAITING", counts.waiting }, { "SENT", counts.sent },
-            { "DONE", counts.done }, { "TOTAL", counts.total }, { "COST", counts.cost } };
-        for (const auto &[field, n] : figures)
-            list->fieldByName(QLatin1String(field)).setAsInteger(n);
+        setCounts(*list, counts);
         list->post();
     }
     ReportRowsSpec spec;
-    spec.summed = QStringList { "WAITING", "SENT", "DONE", "TOTAL", "COST" };
+    spec.summed = kCountFields;
     spec.totalLabelField = QStringLiteral("PART_NAME");
     TableLayout layout;
     layout.title = QStringLiteral("SMS 팀별 집계");
     layout.programId = QStringLiteral("QMS040");
-    layout.headerLines << QStringLiteral("조회기간: %1 ~ %2")
-                              .arg(
-                                  dateOf(value(v, 0)).toString(Qt::ISODate), dateOf(value(v, 1)).toString(Qt::ISODate));
+    layout.headerLines << periodLine(v);
     layout.columns = { text("PART_CODE", "코드", 14), text("PART_NAME", "팀", 44), amount("WAITING", "대기중", 20),
         amount("SENT", "수신 대기", 20), amount("DONE", "수신 완료", 20), amount("TOTAL", "총 건수", 20),
         amount("COST", "총액수", 24) };
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
+// ---- VELDRA_SMS_ACC_USER.mrd "[from][to][department name][employee]": per team and part of the
+// chart in force the counters of each serving employee with messages in the period, with the
+// subtotal of the team; the name and the number, when given, limit the list to that team and that
+// sender. A user outside HR sees his own line only.
+
+report::BuiltInResult userReport(db::Connection &c, const QStringList &v)
+{
+    const SmsSearch period = periodSearch(c, value(v, 0), value(v, 1));
+    const QString partName = value(v, 2), empNo = value(v, 3);
+    QList<SmsPart> parts;
+    if (partName.isEmpty()) {
+        parts = currentParts(c, period.today, true);
+    } else {
+        const QString code = partCode(c, partName, period.today);
+        if (code.isEmpty())
+            return unknownPart(partName);
+        parts.append(SmsPart { code, partName });
+    }
+    db::Connection *sms = smsDatabase();
+    if (!sms)
+        return reports::refusedResult(kNoSmsServer);
+    const bool everyone = reports::seesEveryone();
+    auto list = newList({ "PART_CODE", "PART_NAME", "SENDER", "SENDER_NAME" }, kCountFields);
+    for (const SmsPart &part : parts) {
+        SmsSearch search = period;
+        search.scope = SmsSearch::Scope::Part;
+        search.partCode = part.code;
+        // A team without messages needs no search per employee.
+        if (countsOf(c, *sms, search).total == 0)
+            continue;
+        search.scope = SmsSearch::Scope::User;
+        for (const QString &sender : partEmployees(c, part.code, period.today)) {
+            if ((!empNo.isEmpty() && sender != empNo) || (!everyone && sender != SessionEmpNo))
+                continue;
+            search.empNo = sender;
+            const SmsCounts counts = countsOf(c, *sms, search);
+            if (counts.total == 0)
+                continue;
+            list->append();
+            list->fieldByName(QStringLiteral("PART_CODE")).setAsString(part.code);
+            list->fieldByName(QStringLiteral("PART_NAME")).setAsString(part.name);
+            list->fieldByName(QStringLiteral("SENDER")).setAsString(sender);
+            list->fieldByName(QStringLiteral("SENDER_NAME")).setAsString(userName(c, sender));
+            setCounts(*list, counts);
+            list->post();
+        }
+    }
+    // By code, as two parts may have the same name.
+    reports::ReportGroup team;
+    team.field = QStringLiteral("PART_CODE");
+    team.labelField = QStringLiteral("SENDER");
+    team.countField = QStringLiteral("SENDER_NAME");
+    team.nameField = QStringLiteral("PART_NAME");
+    ReportRowsSpec spec;
+    spec.summed = kCountFields;
+    spec.totalLabelField = QStringLiteral("PART_NAME");
+    spec.totalCountField = QStringLiteral("SENDER_NAME");
+    spec.groups << team;
+    TableLayout layout;
+    layout.title = QStringLiteral("SMS 개인별 집계");
+    layout.programId = QStringLiteral("QMS040");
+    layout.landscape = true;
+    layout.headerLines << searchLine(v);
+    layout.columns = { text("PART_NAME", "팀", 44), text("SENDER", "사원번호", 20), text("SENDER_NAME", "성명", 18),
+        amount("WAITING", "대기중", 20), amount("SENT", "수신 대기", 20), amount("DONE", "수신 완료", 20),
+        amount("TOTAL", "총 건수", 20), amount("COST", "총액수", 24) };
+    return reports::tableResult(layout, reports::tableRows(*list, spec));
+}
+
 } // namespace messaging_reports
 
 void setReportSmsConnection(db::Connection *sms)
@@ -179,10 +278,12 @@
     using namespace messaging_reports;
     static const report::BuiltInRegistry registry = [] {
         report::BuiltInRegistry r;
-        // The statistics screen's rule: everyone counts; the recipients are limited in the build.
+        // The statistics screen's rule: everyone counts; the recipients and the lines of single
+        // senders are limited in the build.
         auto anyone = [](const QStringList &) { return QString(); };
         r.add({ QStringLiteral("VELDRA_SMS_RESULT.mrd"), anyone, resultReport });
         r.add({ QStringLiteral("VELDRA_SMS_ACC_TEAM.mrd"), anyone, teamReport });
+        r.add({ QStringLiteral("VELDRA_SMS_ACC_USER.mrd"), anyone, userReport });
         return r;
     }();
     return registry;
